Several glyph tests measure things by hand in the test body, with counters, sentinel values and running sums, and their failures explain little. A path outside the 24-unit grid reports only a false condition and the path text, not the side or its value. The mirroring check reports a bare number. The small-icon test notes just the first and last inked column and a count of rows, so a broken or shifted bar can pass. The tests should state directly what they expect, and a failure should show what was measured. No existing check may become weaker.

The tests here have sound expectations, but several of them bury the expectation under bookkeeping. A reader has to run a loop in their head to learn what is being measured, and a failure then prints the final scalar or a bare `false`. I want the measuring moved into small named helpers, so that each test body holds little more than the expected value and the reason for it.

The clearest case is `SmallIconsScaleStrokeAndGeometry`. It starts `first` and `last` at -1, scans row 8 of a 16-pixel image, and whenever alpha exceeds 127 it updates `last`, and `first` too if that is still negative. A second loop then counts the pixels in column 8 that pass the same threshold. The test finally compares three integers: 3, 12 and 2.

Those integers say less than the comments around them claim. Suppose the bar had a hole at column 8, so that columns 3 to 7 and 9 to 12 were inked. The present row scan would still give `first` as 3 and `last` as 12, and both comparisons would pass. The column scan would notice that particular hole, but it would miss one at column 6, because it only looks at column 8.

The row count has a similar blind spot. If the stroke were drawn one pixel too low and covered rows 8 and 9, `thick` would still be 2 and row 8 would still be inked. The comment says that rows 7 and 8 are the inked ones, yet nothing in the test pins them. The loop discards the positions before the comparison sees them.

I therefore want to compare a whole line of pixels at once. `inkAlongRow` and `inkAlongColumn` return a string with one character per pixel, `#` for ink and `.` for none. For the minus glyph at 16 pixels, row 8 should read `...##########...`: three empty columns, ten inked ones from 3 to 12, and three empty ones. Column 8 should read `.......##.......`, with ink in rows 7 and 8 only.

Under the new comparison, the hole at column 6 gives `...###.######...`, which differs from the expected text. The bar shifted down by one row gives `........##......`, which differs too. In both cases GoogleTest prints the expected and the actual string, so the defect can be seen without rendering the icon again. The threshold stays at alpha above 127 and lives in a single function, `inkMark`, instead of being written once per loop.

The stricter strings should hold for the program as it stands, because they follow from the geometry already written in the comments. The bar spans 2.5 to 13.5 horizontally, so columns 3 to 12 are covered from edge to edge. Columns 2 and 13 get at most half, less what the round caps take away. Vertically the bar covers about 7.17 to 8.83, which leaves rows 7 and 8 about 83 percent inked and the other rows empty.

I considered keeping integers and returning a small struct with first, last and count. That would tidy the loops, but it would keep the blind spot about gaps unless a further field recorded them. A full image comparison would go too far the other way, since it would pin the antialiasing of the caps and break on harmless rounding. A thresholded line sits between the two. I use `std::string` because GoogleTest prints it readably, and for that I include `<string>` explicitly.

The bounds check has a different form of the same problem. It joins four comparisons with `&&` inside one `EXPECT_TRUE`. If a path had a left bound of -0.5, the failure would say that the condition was false and give the path text, and the reader would have to work out which side was wrong. With four separate expectations, the failure names `bounds.left()` and shows -0.5 against 0. A `SCOPED_TRACE` with the path text keeps the offending shape identifiable.

`QRectF::contains` looks like the shorter way to write that check, and I am deliberately not using it. It returns false when the inner rectangle has zero width or zero height, and a purely horizontal or vertical line has exactly such bounds. A straight bar would then be reported as lying outside the grid. The four comparisons accept a degenerate rectangle just as the present condition does, and the limits remain inclusive at 0 and 24.

Two tests walk the enumeration by counting an `int` up to `kGlyphCount` and converting it to `KavroGlyph`. `allGlyphs` does that conversion in one place, and the tests then iterate over glyphs. The enumeration starts at zero without explicit values, and `kGlyphCount` is derived from its last member, so the conversion covers every value in order.

In the mirroring test I keep the literal 6. Comparing with `KavroGlyph::backspace` would read more nicely, but `isMirrored` is defined by that very comparison, so the test would only repeat the implementation. The number is what makes an insertion among the first seven glyphs fail, as the comment above the test promises. What improves is the message: a failure at value 7 now prints `chevronUp at 7`, where today it prints only 7 after the compared values.

The dash test sums the segment lengths of each piece in a nested index loop. `QPainterPath::length` already does this for straight segments, so `polylineLength` puts the polygon into a path and asks for its length. A piece with no points or a single point gives 0 in both versions. The limit of 4.0 plus 1e-6 is unchanged, and so is the reason for it: the chords of a flattened arc are no longer than the arc itself.

There is no new test to write, because the tests themselves are the subject. What matters is that nothing gets looser. The bounds, the mirroring condition and the dash limit accept exactly what they accept now, apart from negligible rounding in the length sum. The two pixel lines accept strictly less than the three integers did, since any line equal to the expected string also yields 3, 12 and 2. All the helpers stay local to this source file, so no other code is affected.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <string>
+
 #include "design_system/glyphs.h"
 #include "design_system/svg_path.h"
 #include "design_system/theme.h"
@@ -20,10 +22,23 @@
 namespace kavro {
 namespace {
 
+// Every glyph, in the order of the enumeration.
+QList<KavroGlyph> allGlyphs() {
+  QList<KavroGlyph> glyphs;
+  for (int i = 0; i < kGlyphCount; ++i) glyphs.append(KavroGlyph(i));
+  return glyphs;
+}
+
+// The summed length of the straight segments between a polygon's points, without closing it.
+qreal polylineLength(const QPolygonF& line) {
+  QPainterPath path;
+  path.addPolygon(line);
+  return path.length();
+}
+
 TEST(KavroGlyph, EveryGlyphHasShapesThatParse) {
   QSet<QString> distinct;
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const auto glyph = KavroGlyph(i);
+  for (const KavroGlyph glyph : allGlyphs()) {
     SCOPED_TRACE(glyphName(glyph).toStdString());
     const QList<GlyphShape>& shapes = glyphShapes(glyph);
     // Stops here on an empty list, since the loop below would otherwise pass without checking
@@ -37,8 +52,13 @@
       // Bounds of the bare path on the 24-unit grid. The stroke's width is not included, so a
       // stroked line may still reach past them.
       const QRectF bounds = parseSvgPath(shape.path).boundingRect();
-      EXPECT_TRUE(bounds.left() >= 0 && bounds.top() >= 0 && bounds.right() <= 24 && bounds.bottom() <= 24)
-          << shape.path.toStdString();
+      // One check for each side, so a failure names the side and its value. QRectF::contains would not
+      // do: it turns down the flat bounds of a horizontal or vertical line.
+      SCOPED_TRACE(shape.path.toStdString());
+      EXPECT_GE(bounds.left(), 0);
+      EXPECT_GE(bounds.top(), 0);
+      EXPECT_LE(bounds.right(), 24);
+      EXPECT_LE(bounds.bottom(), 24);
     }
   }
   // What the path cache holds once every glyph has been drawn.
@@ -48,7 +68,8 @@
 // Mirroring goes with the position in the enumeration: values 0 to 6 flip. Inserting or moving a
 // glyph among the first seven breaks this.
 TEST(KavroGlyph, OnlyTheFirstSevenMirror) {
-  for (int i = 0; i < kGlyphCount; ++i) EXPECT_EQ(isMirrored(KavroGlyph(i)), i <= 6) << i;
+  for (const KavroGlyph glyph : allGlyphs())
+    EXPECT_EQ(isMirrored(glyph), int(glyph) <= 6) << glyphName(glyph).toStdString() << " at " << int(glyph);
   EXPECT_EQ(glyphName(KavroGlyph::chevronBack), QStringLiteral("chevronBack"));
   EXPECT_EQ(glyphName(KavroGlyph::mark), QStringLiteral("mark"));
 }
@@ -77,13 +98,9 @@
   // The eighth dash starts at 7 × 7.5 = 52.5 and has about 0.9 units left before the ring closes.
   // It must not be joined to the first.
   ASSERT_EQ(pieces.size(), 8);
-  for (const QPolygonF& piece : pieces) {
-    qreal length = 0;
-    for (qsizetype i = 1; i < piece.size(); ++i) length += QLineF(piece[i - 1], piece[i]).length();
-    // The pieces are flattened curves, and chords are no longer than their arc, so the sum needs
-    // just a small allowance for rounding.
-    EXPECT_LE(length, 4.0 + 1e-6);
-  }
+  // The pieces are flattened curves, and chords are no longer than their arc, so the sum needs just a
+  // small allowance for rounding.
+  for (const QPolygonF& piece : pieces) EXPECT_LE(polylineLength(piece), 4.0 + 1e-6);
   EXPECT_NEAR(QLineF(pieces[0].front(), QPointF(3.5, 12)).length(), 0, 1e-6);  // starts at the leftmost point
 }
 
@@ -98,6 +115,24 @@
   return most;
 }
 
+// One character for one pixel: '#' when it is at least about half covered, '.' when it is not. A line
+// of them shows where the ink starts, stops or breaks, and a failed comparison prints both lines.
+char inkMark(QRgb pixel) { return qAlpha(pixel) > 127 ? '#' : '.'; }
+
+// The ink marks of row `y`, from left to right.
+std::string inkAlongRow(const QImage& image, int y) {
+  std::string marks;
+  for (int x = 0; x < image.width(); ++x) marks += inkMark(image.pixel(x, y));
+  return marks;
+}
+
+// The ink marks of column `x`, from top to bottom.
+std::string inkAlongColumn(const QImage& image, int x) {
+  std::string marks;
+  for (int y = 0; y < image.height(); ++y) marks += inkMark(image.pixel(x, y));
+  return marks;
+}
+
 // Paints at 48 pixels by default, which makes one grid unit two pixels.
 class GlyphPaint : public testing::Test {
  protected:
@@ -154,24 +189,12 @@
 TEST_F(GlyphPaint, SmallIconsScaleStrokeAndGeometry) {
   // The minus bar spans x 5..19 with round caps of radius 1.25: at 16 px that is 2.5..13.5.
   const QImage image = paint(KavroGlyph::minus, false, 16);
-  int first = -1, last = -1;
-  for (int x = 0; x < 16; ++x) {
-    // Counts a pixel as ink when it is at least about half covered. Row 8 lies just under the
-    // bar's centre line, which is at 12 × 16 / 24 = 8.
-    if (qAlpha(image.pixel(x, 8)) > 127) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
-  // Columns 2 and 13 are reached by no more than half, less the rounding of the caps, so they stay
-  // below the threshold.
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(last, 12);
-  // The stroke is 2.5 × 16 / 24 ≈ 1.7 px thick.
-  int thick = 0;
-  for (int y = 0; y < 16; ++y) thick += qAlpha(image.pixel(8, y)) > 127;
-  // The bar covers about 7.17 to 8.83, so rows 7 and 8 are each some 83 percent inked.
-  EXPECT_EQ(thick, 2);
+  // Row 8 lies just under the bar's centre line, which is at 12 × 16 / 24 = 8. Columns 2 and 13 are
+  // reached by no more than half, less the rounding of the caps, so ink shows from column 3 to 12.
+  EXPECT_EQ(inkAlongRow(image, 8), "...##########...");
+  // The stroke is 2.5 × 16 / 24 ≈ 1.7 px thick. The bar covers about 7.17 to 8.83, so rows 7 and 8
+  // are each some 83 percent inked.
+  EXPECT_EQ(inkAlongColumn(image, 8), ".......##.......");
 }
 
 QImage render(QWidget& widget) {
